Tab walks through the slots of a structure and out of it, but then it stops. With the caret in a row of the equation itself, Tab and Shift+Tab do nothing, even when a fraction or root stands right beside the caret. The user has to use the arrow keys or the mouse to get into the next structure.

Make Tab go on from there into the first slot of the next structure that has slots, and Shift+Tab into the last slot of the nearest one before the caret, with the slot's content selected. Tabbing between annotations and the LaTeX commands' own field moves must stay as they are.

The comment above MoveToNextField names two situations in which it finds a target. Inside a structure it goes to the sibling group, and in a top-level annotation group it goes to the next annotation group. A caret in the equation's own rows is in neither situation, so target is still null at the final check and the function returns false. HandleKeyDown takes that result as it is: its Tab case is a single assignment from MoveToNextField, and when changed is false it returns false.

The result is a walk with a one-way door. When there is no sibling group left, the caret leaves the structure and lands at the structure's end, or at the end of the node before it when going backwards. If the structure stands in the equation's own row, that landing place is exactly where the next Tab has no effect. Somebody filling in a row of fractions can tab through the first one and then has to reach for the arrow keys.

The obvious place for the new case is MoveToNextField itself, as a third branch. I decide against it because the key handler is not its only caller. The LaTeX commands call it too, some of them several times in a row to step out of a matrix, and they drop the result. Today such a call in the equation's row is harmless. If it started entering the next structure, a command that makes one call too many would leave the caret in some unrelated fraction further along the row. So MoveToNextField keeps its results, and its comment says why.

The continuation therefore belongs to the Tab case of HandleKeyDown. It runs only after MoveToNextField has returned false, so every Tab that moves the selection today still moves it to the same place. The search is a free function in the anonymous namespace, FindSlotFromEquationRow, which takes the caret's node and the direction. It needs nothing private from Editor, so the class declaration stays untouched.

MoveToNextField also returns false in cases that must remain without effect, such as an annotation group with no other annotation group to go to. The search must not turn those into a jump. It first checks the caret's container with IsEquationGroup: the container must be a group, must have no math node above it and must not have the annotation role. In any other container the search returns null and Tab reports false as before.

The starting node of the search depends on the direction. A caret position on a structure means the place behind that structure, which is what the landing place before->GetEndIndex() expresses. Going forwards, the search starts at the node after the caret's node, because the structure just left must not be entered again. Going backwards, it starts at the caret's node itself, because a structure there is the nearest one before the caret. Starting at the previous sibling in both directions' mirror image would skip a structure whenever two stand side by side.

From the starting node the search goes along the siblings and asks each one for GetFirstGroup, or GetLastGroup when going backwards. Symbol runs, spaces and row starts probably answer null, since they have no slots, and are passed over. Row starts are children of the group like any other node, so the search also crosses into the next or previous row. At the end of the siblings it gives up. I do not wrap round as the annotation walk does, because a Tab at the end of the equation that jumps back to its beginning would surprise more than it helps.

Take a row with a run "x", a fraction and a run "y", and the caret behind the "x". Under the present lines, Tab leaves target null, MoveToNextField returns false and so does HandleKeyDown, with the selection where it was. Under the new lines, the search starts at the fraction, and GetFirstGroup gives its first slot, which is presumably the numerator. Its content is selected from the first node at index 0 to the last node's end index, and HandleKeyDown returns true.

Now take two fractions side by side, with the caret in the first slot of the second. Shift+Tab finds no previous sibling group and puts the caret at the end of the node before the structure, which is the first fraction. Today another Shift+Tab returns false. With the new lines the search starts at that first fraction, GetLastGroup gives its last slot, and that slot's content becomes the selection. When the caret stands on the row start of the first row, there is nothing before it and Shift+Tab still returns false.

The search starts from the start of the selection, as MoveToNextField does. With a range selected, Tab can therefore enter a structure that lies within the range, which seems the useful reading when a whole equation is selected: Tab goes to its first slot. Nothing is deleted by this, as only the selection changes.

Both paths end in the same step, selecting everything in a group so that typing replaces it. I move that into SelectGroupContent instead of writing it twice. It goes through the public SetSelection, so the rule about selection ends at the start of a run still applies, and it returns false for a group without math nodes. Setting movingEnd stays with the two member functions, since I would have to check whether a free function may touch it.

The rest of the handler needs no change. A successful jump sets changed, so it goes through the same lines as any other key: viewChanged is set, the selection overlay is discarded and the result is true, which the main window procedure uses as its redraw flag. A Tab that finds no slot keeps today's result.

Tests should pin down Tab from the row into the following fraction, Shift+Tab from behind a fraction into its last slot, and the full walk over two adjacent fractions in both directions. They should also check that Tab in a row without structures returns false and leaves the selection alone, and that a lone annotation group does not send Tab into the equation. One more test should call MoveToNextField directly with the caret before a fraction and expect false, because the LaTeX commands depend on that. Existing key tests that press Tab in the equation's row beside a structure still have to be checked for the old result.

@@ -1,4 +1,5 @@
-// The key-down handler and Tab's walk through slot and annotation groups.
+// The key-down handler and Tab's walk through slot and annotation groups, and from the equation's
+// own rows into the structures that stand in them.
 #include "editor/document/GroupNode.h"
 #include "editor/editing/Editor.h"
 #include "editor/editing/PopupPalette.h"
@@ -21,11 +22,53 @@
     return group->role == kAnnotationRole ? group : nullptr;
 }
 
+// Whether the node is a top-level group that holds the equation's own rows: not a slot of a
+// structure and not an annotation.
+bool IsEquationGroup(const MathNode *node)
+{
+    if (node == nullptr || node->GetKind() != kGroupKind) return false;
+    if (node->GetSuperMathNode() != nullptr) return false;
+    return static_cast<const GroupNode *>(node)->role != kAnnotationRole;
+}
+
+// The slot that Tab enters from the equation's own rows: the first slot of the next structure after
+// the caret, or backwards the last slot of the nearest structure before it. Nodes without slots are
+// passed over, row starts among them, so the search goes on into the other rows. It does not wrap.
+// Null when the caret is not in the equation's own rows or no slot lies in that direction.
+GroupNode *FindSlotFromEquationRow(MathNode *caretNode, bool backwards)
+{
+    if (caretNode == nullptr || !IsEquationGroup(caretNode->GetSuperMathNode())) return nullptr;
+    // A caret on a structure stands behind it. Going backwards that structure is the nearest one;
+    // going forwards it is already passed.
+    MathNode *node = backwards ? caretNode : caretNode->GetNextMathNode();
+    while (node != nullptr)
+    {
+        GroupNode *slot = backwards ? node->GetLastGroup() : node->GetFirstGroup();
+        if (slot != nullptr) return slot;
+        node = backwards ? node->GetPreviousMathNode() : node->GetNextMathNode();
+    }
+    return nullptr;
+}
+
+// Selects the whole content of the group, so that typing replaces it. False, with the selection as
+// it was, when the group holds no math node.
+bool SelectGroupContent(Editor &editor, GroupNode *group)
+{
+    MathNode *first = group->GetFirstMathSubnode();
+    MathNode *last = group->GetLastMathSubnode();
+    if (first == nullptr || last == nullptr) return false;
+    editor.SetSelection(CaretPosition{first, 0}, CaretPosition{last, last->GetEndIndex()});
+    return true;
+}
+
 }  // namespace
 
 // The caret's direct container must be a group. Inside a structure, Tab selects the whole next or
 // previous sibling group. A top-level annotation group jumps to the next annotation group in root
 // order. Returns whether the selection moved.
+// In the equation's own rows it does nothing: the LaTeX commands call it to step through the slots
+// they have just made and must not end up in a structure further on. Only the Tab key goes on from
+// there (HandleKeyDown).
 bool Editor::MoveToNextField(bool backwards)
 {
     MathNode *startNode = document.selection.start.node;
@@ -38,7 +81,8 @@
         target = backwards ? structure->GetPreviousGroup(group) : structure->GetNextGroup(group);
         // There is no sibling group in that direction, so the caret leaves the structure. Going
         // forwards it lands at the structure's end; going backwards it lands at the end of the
-        // node before the structure.
+        // node before the structure. Where that is in the equation's own rows, the next Tab key
+        // goes on from there into the neighbouring structure (FindSlotFromEquationRow).
         if (target == nullptr)
         {
             MathNode *before = backwards ? structure->GetPreviousMathNode() : structure;
@@ -64,12 +108,7 @@
             if (target != nullptr) break;
         }
     }
-    if (target == nullptr) return false;
-    MathNode *first = target->GetFirstMathSubnode();
-    MathNode *last = target->GetLastMathSubnode();
-    if (first == nullptr || last == nullptr) return false;
-    // The whole content of the target group is selected, so typing replaces it.
-    SetSelection(CaretPosition{first, 0}, CaretPosition{last, last->GetEndIndex()});
+    if (target == nullptr || !SelectGroupContent(*this, target)) return false;
     movingEnd = 0;
     return true;
 }
@@ -113,7 +152,20 @@
     switch (event.key)
     {
     case kKeyBack: changed = DeleteBackward(); break;
-    case kKeyTab: changed = MoveToNextField(extend); break;
+    case kKeyTab:
+        // Shift+Tab goes backwards.
+        changed = MoveToNextField(extend);
+        if (!changed)
+        {
+            // From the equation's own rows Tab enters the neighbouring structure.
+            GroupNode *slot = FindSlotFromEquationRow(document.selection.start.node, extend);
+            if (slot != nullptr && SelectGroupContent(*this, slot))
+            {
+                movingEnd = 0;
+                changed = true;
+            }
+        }
+        break;
     case kKeyReturn: changed = InsertRowBreak(); break;
     case kKeyEnd: changed = MoveCaretToGroupEnd(extend); break;
     case kKeyHome: changed = MoveCaretToGroupStart(extend); break;
